If the process dies while it is replacing another program's settings file, the temporary file it was writing stays in that program's configuration folder. Nothing in the replace code removes it later, so repeated crashes or power cuts leave hidden clutter in a folder that is not ours.

When a settings file is replaced, leftovers of this kind in the same folder should be removed if they are at least a day old, are regular files and belong to the running user. Younger ones may still be in use and must stay. Trouble with this clean-up must not make the replace fail.

A replace creates a file named by `AtomicFileWriter::temporaryName()` beside the target and gives it the final name with `renameat`. When a step in between reports an error, the `fail` lambda calls `unlinkat` on that temporary name, so an ordinary error leaves nothing behind. The lambda only helps while the process is alive, though. After a kill, a crash or a power cut between the `openat` and the `renameat`, the temporary file stays in the folder.

The next replace does not repair this. It asks for a new temporary name, which contains a random UUID, and it opens that name with `O_EXCL`. It therefore never meets the older file, and each interrupted replace can add one more. The folder belongs to another program, which has no reason to know these names. The user has little chance of noticing them either, because they begin with a dot.

The natural moment to clean up is the next replace in the same folder. At that point `replace` already holds a descriptor of the folder and is about to change its entries anyway. I do not want `read` to do this, because a caller that only looks at the settings should not cause deletions. The clean-up belongs before the new temporary file is created. That way it cannot meet the file of its own call, and on a nearly full disk the space of the leftovers is released before the new bytes need it.

Recognising the files is simple, because `AtomicFileWriter::isTemporaryName` already answers whether a name starts with ".tavrelo-" and ends with ".tmp". I use it instead of spelling the pattern a second time, since that class is the home of the naming rule. The name alone is not enough for a deletion, however. I also require a regular file whose owner is the effective user, because that is what a replace by this user creates. A directory or a symbolic link with a matching name stays where it is.

The harder question is whether a matching file is still in use. Another instance may be in the middle of its own replace in the same folder, and removing its temporary file would make its `renameat` fail. A lock on each temporary file would answer this exactly, but every writer that uses these names would have to take it, and that reaches well beyond this file. Age is a sufficient signal here. Writing a settings file is normally very short, so a limit of one day leaves a wide margin, even for a machine that is suspended overnight halfway through a write.

The age is the difference between the current time and `st_mtime`, computed with `std::difftime`. Clocks can disagree, for instance on a network file system, and a modification time may lie in the future. The difference is then negative, which is below the limit, so the file is kept. If `std::time` fails and returns -1, the result is also negative for any ordinary file. Both cases lean towards keeping the file, which is the harmless mistake.

To list the folder I need a directory stream, and `fdopendir` takes over the descriptor it is given. Passing `folder.fd` itself would let `closedir` close it, although `replace` still needs it for `openat`, `renameat` and the final `fsync`. A `dup` would avoid the double close but would share the read position with the original. Opening "." relative to `folder.fd` gives an independent descriptor of the same folder, even if the folder is renamed in the meantime. This fits the way the file already works relative to a descriptor.

The stream gets a small owner next to `Descriptor`, in the same style. Its one subtlety is that `fdopendir` takes the descriptor over only when it succeeds, so the constructor closes the descriptor itself when the call fails. I collect the matching names first and unlink them after the loop. Some file systems may skip entries when the folder changes while it is being read, and a short vector of names avoids depending on that.

The clean-up returns nothing and reports nothing. If the folder cannot be listed, if `fstatat` fails, or if another process has removed the file first, the replace simply carries on. The user asked for a setting to be saved, and an old leftover is no reason to refuse that. Changing `errno` during the clean-up does no harm, because the check of `folderFd` comes before it and the next `openat` sets its own value on failure.

Take a folder that holds `settings` and one matching temporary file whose modification time is three days back. Under the present lines a successful replace leaves both the new `settings` and the old temporary file. Under the new lines the age is 259200 seconds, which is not less than 86400, so the temporary file is unlinked and only `settings` remains. If the temporary file is twenty minutes old instead, its age is 1200 seconds and it survives, as it does today. A file aged exactly 86400 seconds is removed, because the comparison is `>=`.

A replace that fails after the clean-up, for example because the file beside the target cannot be created, has still removed the old leftovers. I accept that, since they are useless whatever the outcome. The closing `fsync` on the folder comes after both the removals and the rename, so it covers both, and no second synchronisation is needed. The cost is one pass over the folder for each replace, with a `fstatat` only for names that match, which is small beside the flush to disk.

Callers need no change. `ToolScreenshotPreferences` receives an `OwnedConfigFile` built from a path and, in some places, an owner, and neither the constructor nor the signature of `replace` is affected. I compare against `geteuid()` and not against `owner_`, because `owner_` states whose settings file is acceptable, while a temporary file belongs to the user who ran the write. By default the two are the same.

A test should place a matching file in the folder, set its modification time two days back with `utimensat`, replace the settings and check that the file is gone and the new bytes are in place. It should also check that a fresh matching file stays, as do an old file with an unrelated name and an old directory or symbolic link with a matching name. Ages some distance from the limit keep such a test independent of the exact second at which it runs.

@@ -5,6 +5,9 @@
  * the opened file, not at its name. A replace does not write into the old file, so a reader sees
  * the old bytes or the new ones. No state is kept between calls: the caller carries the mode from
  * read to replace.
+ * A process that dies during a replace leaves its temporary file behind, in a folder that belongs
+ * to another program. The next replace in that folder removes such files once they are a day old;
+ * younger ones may belong to a replace that is still running.
  */
 #include "Platform/OwnedConfigFile.h"
 
@@ -13,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,6 +38,55 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// Owns a directory stream over a descriptor and closes both when it goes; `dir` is null when the
+/// folder cannot be listed.
+struct DirectoryStream {
+    DIR* dir = nullptr;
+    // fdopendir takes the descriptor over only when it succeeds, so a failure closes it here.
+    explicit DirectoryStream(int fd) : dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        if (!dir && fd >= 0) ::close(fd);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (dir) ::closedir(dir);
+    }
+};
+
+/// The age from which a temporary file counts as abandoned. Writing a settings file is short; a
+/// whole day also covers a machine that was suspended in the middle of it.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
+
+/// True for a temporary file that a replace by this user left behind: the name, the type and the
+/// owner fit, and it was last written at least kAbandonedAfterSeconds before `now`.
+bool isAbandonedTemporary(int folderFd, const char* name, std::time_t now) {
+    if (!AtomicFileWriter::isTemporaryName(name)) return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // Not the owner asked for in the constructor: a temporary file belongs to whoever wrote it.
+    if (st.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return std::difftime(now, st.st_mtime) >= kAbandonedAfterSeconds;
+}
+
+/// Removes the abandoned temporary files of a folder. Best effort: what cannot be listed or removed
+/// stays, and the replace goes on without an error.
+void removeAbandonedTemporaries(int folderFd) {
+    // The stream closes its descriptor, so it gets one of its own. Opening "." again also gives it
+    // its own read position, which dup would share with folderFd.
+    const DirectoryStream stream(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!stream.dir) return;
+    const std::time_t now = std::time(nullptr);
+    // Removing entries while the folder is read can make some file systems skip others, so the
+    // names are collected first.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(stream.dir)) {
+        if (isAbandonedTemporary(folderFd, entry->d_name, now)) abandoned.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) ::unlinkat(folderFd, name.c_str(), 0);
+}
 
 DefaultsWriteError failure(const std::string& path, const std::string& what, int error = 0,
                            DefaultsWriteError::Cause cause = DefaultsWriteError::Cause::notWritable) {
@@ -110,12 +165,18 @@
     if (folderFd < 0) return unexpected(failure(path_, "its folder is a symbolic link or cannot be opened", errno));
     const Descriptor folder(folderFd);
 
+    // Before the new temporary file is made, so that on a full disk the space of the old ones is
+    // free for it.
+    removeAbandonedTemporaries(folder.fd);
+
     const std::string temporary = AtomicFileWriter::temporaryName();
     // O_EXCL makes an existing file of that name an error, so the unlink in fail only concerns a
     // file this call created.
     const int fd = ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             mode ? *mode : 0600);
     if (fd < 0) return unexpected(failure(path_, "a file beside it cannot be made", errno));
+    // Cleans up after a step that reports an error. A process that dies before the rename never
+    // gets here; its file is left to removeAbandonedTemporaries in a later replace.
     // errno is passed as an argument, so it is taken before close and unlinkat can overwrite it.
     auto fail = [&](const char* what, int error, bool close) -> Expected<void, DefaultsWriteError> {
         if (close) ::close(fd);
@@ -140,6 +201,7 @@
     if (::close(fd) != 0) return fail("cannot be written", errno, false);
     if (::renameat(folder.fd, temporary.c_str(), folder.fd, name_.c_str()) != 0)
         return fail("cannot be replaced", errno, false);
+    // Covers the rename and the removal of abandoned files alike.
     ::fsync(folder.fd);
     return {};
 }
